A calibration curve can be loaded only from the binary "eic1 " and "eic  " files. Someone who has a correction table on paper, or in an antenna's data sheet, cannot type it in a text editor and load it; any text file is turned away as an unknown tag.

Please let loading also accept a text curve whose first line is `eict`, followed by one line per point with the frequency in MHz and the offset in dB. Blank lines and lines starting with `#` should be ignored. A full curve of 100 points has to fit, though text files of 16 KiB or more may be refused. An unreadable line should end the curve and be reported like a short file. Saving stays binary.

`LoadCalibrationBytes` takes five bytes as the tag and compares them with `TAG_OLD` and `TAG_CURRENT`. Anything else ends in `CalibrationLoad::UnknownTag`. Both known tags lead to `ReadPairs`, which reads raw floats, so a curve can enter the program from a file only if some tool has already written those floats. A correction table is a short list of numbers that a person can easily type, and the loader has no way to take it in that form.

I make this a third tag in the same function rather than a separate import function. The calibration editor and the script actions both load through `LoadCalibrationFile`, so a new branch behind the existing entry points serves them without any change on their side. The tag is also what protects existing behaviour: guessing that a file is text because it looks like digits could reinterpret files that are rejected today, whereas `eict` has to be typed on purpose. I require a blank or a line end after those four letters, so a longer word that merely starts with them is still unknown.

Take the bytes `eict\n30 1.5\n100 -2.25\n`. At present the tag is `eict\n`, it matches neither constant, and the result is `UnknownTag` with the curve untouched. With the new branch, the text after the fifth byte is split into lines, the two pairs go into indices 0 and 1, `pointCount` becomes 2 and the result is `Loaded`. With Windows line ends the fifth byte is `\r`, and the remaining `\n` only produces an empty first line, which is skipped.

For a malformed line I reuse `ShortRead` instead of wishing for a new enumerator, because callers already handle it and its meaning is close: the complete pairs are the curve. If the second pair is typed as `100 -2,25`, the conversion of the offset fails, the curve keeps the single point 30 MHz with 1.5 dB, and the result is `ShortRead`. The same happens with one number or three numbers on a line. Skipping bad lines silently would be worse, since the user would measure with a correction that lacks a point and would never learn of it.

`toFloat` also accepts words such as `inf` and `nan`, and neither is a usable frequency or offset in a typed table. I therefore check both values with `std::isfinite` and treat such a line as malformed. The binary path keeps taking its floats as they stand, because its results must not change.

The file size needs attention. `LoadCalibrationFile` reads no more than `CALIBRATION_FILE_MAX_BYTES`, which is 807 bytes and is sized for 100 binary pairs. A line such as `1000.25 -12.75` takes 15 bytes with its line end, so 100 of them need 1500 bytes, and the current limit would cut the table roughly in the middle. When the first read shows the text tag, I read the file again with a limit of 16 KiB. Raising the limit for every file would be a little shorter, but the second read leaves the binary files with exactly the read they have now.

A cut can still fall inside a number when the text is larger than that, and `-12.75` cut to `-1` would parse without complaint. A text that fills the 16 KiB limit is therefore refused with `CannotOpen`, and the curve stays as it was. This also refuses a file of exactly 16384 bytes, which is harmless at about 160 bytes per point.

The number of points is capped at `CALIBRATION_FILE_MAX_POINTS`, as for the current binary format, and lines after the hundredth pair are not examined. A text with no pairs at all gives an empty curve and `Loaded`, which matches a binary file whose count is zero. Saving is untouched and still writes `TAG_CURRENT`, so saving over a text file turns it into a binary one. The conversion code in `DataFile.cpp` also calls `LoadCalibrationBytes`, but it probably recognises the file kind by its own means first, so whether it accepts text curves still has to be checked.

Tests should pin the two-point example with both kinds of line end, comments and blank lines, the malformed second line with its one remaining point, and a non-finite value. Through a real file, they should load 100 points that take more than 807 bytes and check the last one, and should confirm that a text at the 16 KiB limit leaves the curve unchanged. A tag such as `eictx` should still give `UnknownTag`.

@@ -1,6 +1,8 @@
 #include "CalibrationFile.h"
 
+#include <QList>
 #include <algorithm>
+#include <cmath>
 
 #include "ByteCodec.h"
 #include "FileIO.h"
@@ -10,7 +12,11 @@
 
 const QByteArray TAG_CURRENT = QByteArrayLiteral("eic1 ");
 const QByteArray TAG_OLD = QByteArrayLiteral("eic  ");
+// The first line of a curve typed in a text editor; each further line is a pair "MHz dB".
+const QByteArray TAG_TEXT = QByteArrayLiteral("eict");
 constexpr int OLD_FILE_POINTS = 10;
+// A text curve must stay below this size; 100 typed pairs need far less.
+constexpr qint64 TEXT_FILE_MAX_BYTES = 16 * 1024;
 
 // Reads up to count pairs; the count becomes the number of complete pairs, so that points of an earlier
 // curve never stay behind a short file's new ones.
@@ -28,6 +34,40 @@
     curve.pointCount = static_cast<std::int16_t>(complete);
 }
 
+// The text tag counts only with a blank or a line end behind it.
+bool IsTextCurve(const QByteArray& bytes) {
+    if (!bytes.startsWith(TAG_TEXT) || bytes.size() <= TAG_TEXT.size()) return false;
+    const char next = bytes.at(TAG_TEXT.size());
+    return next == ' ' || next == '\r' || next == '\n';
+}
+
+// Reads one pair per line, skipping blank lines and those that start with '#'. The first line that is no
+// pair ends the curve and gives false; the pairs before it are kept.
+bool ReadTextPairs(const QByteArray& text, CalibrationCurve& curve) {
+    int complete = 0;
+    bool ok = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        if (complete == CALIBRATION_FILE_MAX_POINTS) break;
+        const QByteArray line = rawLine.simplified();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QList<QByteArray> fields = line.split(' ');
+        bool freqOk = false;
+        bool offsetOk = false;
+        const float freq = fields.at(0).toFloat(&freqOk);
+        const float offset = fields.size() == 2 ? fields.at(1).toFloat(&offsetOk) : 0.0f;
+        if (!freqOk || !offsetOk || !std::isfinite(freq) || !std::isfinite(offset)) {
+            ok = false;
+            break;
+        }
+        curve.freqMHz[static_cast<std::size_t>(complete)] = freq;
+        curve.offsetDb[static_cast<std::size_t>(complete)] = offset;
+        ++complete;
+    }
+    curve.pointCount = static_cast<std::int16_t>(complete);
+    return ok;
+}
+
 }  // namespace
 
 CalibrationLoad LoadCalibrationBytes(const QByteArray& bytes, CalibrationCurve& curve) {
@@ -42,6 +82,9 @@
         if (!reader.read(n)) return CalibrationLoad::ShortRead;
         // A negative count is an empty curve.
         ReadPairs(reader, curve, std::clamp<int>(n, 0, CALIBRATION_FILE_MAX_POINTS));
+    } else if (IsTextCurve(tag)) {
+        const bool complete = ReadTextPairs(bytes.mid(reader.position()), curve);
+        return complete ? CalibrationLoad::Loaded : CalibrationLoad::ShortRead;
     } else {
         return CalibrationLoad::UnknownTag;
     }
@@ -64,7 +107,12 @@
 CalibrationLoad LoadCalibrationFile(const QString& path, CalibrationCurve& curve) {
     const auto bytes = ReadFileBytes(path, CALIBRATION_FILE_MAX_BYTES);
     if (!bytes) return CalibrationLoad::CannotOpen;
-    return LoadCalibrationBytes(*bytes, curve);
+    if (!IsTextCurve(*bytes)) return LoadCalibrationBytes(*bytes, curve);
+    // Typed numbers take more room than binary pairs, so a text curve is read again with its own limit.
+    const auto text = ReadFileBytes(path, TEXT_FILE_MAX_BYTES);
+    // A text that fills the limit may be cut inside a number: it is refused.
+    if (!text || text->size() >= TEXT_FILE_MAX_BYTES) return CalibrationLoad::CannotOpen;
+    return LoadCalibrationBytes(*text, curve);
 }
 
 bool SaveCalibrationFile(const QString& path, const CalibrationCurve& curve) {
